On the AVX2 path, transforms of 8 and 16 points run entirely on the portable code. So does any later-stages call that starts at half span 1 or 2, even when n is large and every stage after the first one or two would suit the vector loop. Forcing this path for such inputs therefore tests and times the portable code instead. Please have the AVX2 path handle these cases itself, for every count from 8 up and any valid first half span. Counts 2 and 4 can stay portable. Results must remain bit-identical to the other paths.

TransformAvx2 begins with a test for n < 32 and hands everything below that to TransformPortable. LaterStagesAvx2 has a wider test: it calls LaterStagesPortable when n < 32 or when firstHalf < 4. Both fallbacks give correct results, because every path has to produce the same bits. They do mean, though, that a caller who picks FourierPath::kAvx2 for these inputs gets no AVX2 code at all.

The second condition costs more than it seems to. Take LaterStagesAvx2 with n = 1024 and firstHalf = 2. The stages have half spans 2, 4, 8 and so on up to 512, which makes nine stages. Only the first of them is too narrow for WideStage, yet the test sends all nine to the portable code. With firstHalf = 1 there are ten stages, and two narrow ones decide the fate of the other eight.

The limit of 32 in LaterStagesAvx2 is also stricter than the loops need. WideStage takes four consecutive butterflies at a time, so it needs a half span of at least 4, which exists from n = 8 on. Scale works in steps of eight entries, judging by its use of 256-bit vectors, so any power of two from 8 up should suit it. The limit of 32 probably comes from FirstTwoStages, which fills eight lanes with blocks of four outputs. The in-place stages have no such need.

What is missing, then, is an in-place stage for half spans 1 and 2. In those stages the two inputs of a butterfly lie inside the same group of eight floats, so a plain contiguous load cannot separate them. I load eight entries, permute them so that the four first inputs fill the low half of the vector and the four second inputs fill the high half, run four butterflies, and permute back before storing. _mm256_permutevar8x32_ps does either permutation in one instruction, and it belongs to AVX2, which this path already requires.

One function can serve both half spans, because they differ only in index vectors and twiddles. For half span 1 the split order is 0, 2, 4, 6, 1, 3, 5, 7 and the join order is 0, 4, 1, 5, 2, 6, 3, 7. For half span 2 the split order is 0, 1, 4, 5, 2, 3, 6, 7, which swaps the two middle pairs and is therefore its own inverse. The twiddles for half span 2 alternate between entries 0 and 1 of the stage's run, while half span 1 uses entry 0 in all four lanes.

Bit equality is the strict requirement, so the arithmetic should not exist in two variants. WideStage already computes the product with TwiddleProduct and then does the sums and differences in single precision. I move that sequence into a helper for four butterflies and let both WideStage and the narrow stage call it. The twiddle (1, 0) then goes through the same product as any other twiddle, just as it does in WideStage when m is 0, so the products by zero stay in place and the signs of zero results are preserved.

A small case shows the permutation at work. Let the real parts be 0 to 7, the imaginary parts zero, n = 8 and firstHalf = 1. At present LaterStagesAvx2 passes this straight to LaterStagesPortable. With the narrow stage, the split gives 0, 2, 4, 6 in the low half and 1, 3, 5, 7 in the high half. The sums are 1, 5, 9, 13 and the differences are all -1. The join writes 1, -1, 5, -1, 9, -1, 13, -1, which is exactly what adjacent butterflies should leave in the real array.

The full transform also needs its input in bit-reversed order before the first stage. For 8 and 16 points I copy it with a scalar loop over ReversedBits, which the shared header already provides, and then run every stage from half span 1 in place on the outputs. The outputs must be different arrays from the inputs, so the copy cannot overwrite an entry it still has to read. For eight points the copy takes entries 0, 4, 2, 6, 1, 5, 3, 7.

I considered teaching FirstTwoStages to work on fewer lanes instead. That would need a second form of its transpose and store for 16 points and another for 8, and it would do nothing for LaterStagesAvx2, whose data is already in place. The in-place narrow stage solves both problems with one piece of code. For 32 points and more, TransformAvx2 keeps FirstTwoStages and continues from half span 4, as it does today.

The choice between the narrow and the wide stage belongs in one small loop that both entry points use. It starts at the requested half span, takes the narrow stage while the half span is below 4, and takes WideStage after that. Both entry points then share a single lower limit, n < 8, below which they still call the portable functions. Counts 2 and 4 do not fill one group of eight entries, so vector code for them would need masked loads for very little arithmetic.

Nothing changes for callers in terms of signatures or results, and the inverse still scales once at the end. The dispatcher calls these two functions with the same arguments as before. I make no promise about speed at 8 and 16 points, since the scalar copy is a noticeable share of such short work. The clearer gain should be in long later-stage calls that start at half span 1 or 2, and it still has to be measured.

A test should compare the output bits of kAvx2 with those of kPortable for n = 8, 16 and 32, in both directions, and for later-stage calls with firstHalf = 1, 2 and 4. It should compare bit patterns and not float values, because 0 and -0 compare equal as floats. Inputs that contain negative zeros and exact cancellations are worth including, since those are where a shortcut for the unit twiddle would show. Counts 2 and 4 should stay in the list to confirm that the fallback still holds.

@@ -55,6 +55,17 @@
     b.im = _mm256_sub_ps(a.im, ti);
     a.re = _mm256_add_ps(a.re, tr);
     a.im = _mm256_add_ps(a.im, ti);
+}
+
+// Four butterflies, each with its own twiddle.
+VORLIX_AVX2 inline void FourButterflies(__m128& aRe, __m128& aIm, __m128& bRe, __m128& bIm, __m256d wr,
+                                        __m256d wi) {
+    __m128 tr, ti;
+    TwiddleProduct(bRe, bIm, wr, wi, tr, ti);
+    bRe = _mm_sub_ps(aRe, tr);
+    bIm = _mm_sub_ps(aIm, ti);
+    aRe = _mm_add_ps(aRe, tr);
+    aIm = _mm_add_ps(aIm, ti);
 }
 
 // Stores four vectors (entry e of lanes 0..7) as eight rows of four (lane
@@ -110,6 +121,31 @@
     }
 }
 
+// One stage of half span 1 or 2, in place, eight entries at a time: the
+// first inputs of their four butterflies move to the low half of a vector
+// and the second inputs to the high half, and back again afterwards.
+VORLIX_AVX2 void NarrowStage(int32_t n, int32_t half, float* re, float* im, const TwiddleTable& tw) {
+    const double* twr = tw.WideRe(half);
+    const double* twi = tw.WideIm(half);
+    const __m256d wr = _mm256_setr_pd(twr[0], twr[half - 1], twr[0], twr[half - 1]);
+    const __m256d wi = _mm256_setr_pd(twi[0], twi[half - 1], twi[0], twi[half - 1]);
+    // Swapping the middle pairs, for half span 2, is its own inverse.
+    const __m256i split = half == 1 ? _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)
+                                    : _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    const __m256i join = half == 1 ? _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7) : split;
+    for (int32_t j = 0; j < n; j += 8) {
+        const __m256 xr = _mm256_permutevar8x32_ps(_mm256_loadu_ps(re + j), split);
+        const __m256 xi = _mm256_permutevar8x32_ps(_mm256_loadu_ps(im + j), split);
+        __m128 ar = _mm256_castps256_ps128(xr), ai = _mm256_castps256_ps128(xi);
+        __m128 br = _mm256_extractf128_ps(xr, 1), bi = _mm256_extractf128_ps(xi, 1);
+        FourButterflies(ar, ai, br, bi, wr, wi);
+        const __m256 yr = _mm256_insertf128_ps(_mm256_castps128_ps256(ar), br, 1);
+        const __m256 yi = _mm256_insertf128_ps(_mm256_castps128_ps256(ai), bi, 1);
+        _mm256_storeu_ps(re + j, _mm256_permutevar8x32_ps(yr, join));
+        _mm256_storeu_ps(im + j, _mm256_permutevar8x32_ps(yi, join));
+    }
+}
+
 // One stage of half span 4 or more, four butterflies at a time; the
 // widened twiddles of a run of four serve every group.
 VORLIX_AVX2 void WideStage(int32_t n, int32_t half, float* re, float* im, const TwiddleTable& tw) {
@@ -120,14 +156,24 @@
         const __m256d wi = _mm256_loadu_pd(twi + m);
         for (int32_t j = m; j < n; j += 2 * half) {
             const int32_t k = j + half;
-            __m128 tr, ti;
-            TwiddleProduct(_mm_loadu_ps(re + k), _mm_loadu_ps(im + k), wr, wi, tr, ti);
-            const __m128 ar = _mm_loadu_ps(re + j);
-            const __m128 ai = _mm_loadu_ps(im + j);
-            _mm_storeu_ps(re + k, _mm_sub_ps(ar, tr));
-            _mm_storeu_ps(im + k, _mm_sub_ps(ai, ti));
-            _mm_storeu_ps(re + j, _mm_add_ps(ar, tr));
-            _mm_storeu_ps(im + j, _mm_add_ps(ai, ti));
+            __m128 ar = _mm_loadu_ps(re + j), ai = _mm_loadu_ps(im + j);
+            __m128 br = _mm_loadu_ps(re + k), bi = _mm_loadu_ps(im + k);
+            FourButterflies(ar, ai, br, bi, wr, wi);
+            _mm_storeu_ps(re + k, br);
+            _mm_storeu_ps(im + k, bi);
+            _mm_storeu_ps(re + j, ar);
+            _mm_storeu_ps(im + j, ai);
+        }
+    }
+}
+
+// Every stage from half span `firstHalf` on, in place; n is at least 8.
+VORLIX_AVX2 void StagesFrom(int32_t n, int32_t firstHalf, float* re, float* im, const TwiddleTable& tw) {
+    for (int32_t half = firstHalf; half < n; half *= 2) {
+        if (half < 4) {
+            NarrowStage(n, half, re, im, tw);
+        } else {
+            WideStage(n, half, re, im, tw);
         }
     }
 }
@@ -146,24 +192,33 @@
 
 VORLIX_AVX2 void TransformAvx2(int32_t n, const float* inRe, const float* inIm, float* outRe, float* outIm,
                                bool inverse) {
-    if (n < 32) {
+    if (n < 8) {
         TransformPortable(n, inRe, inIm, outRe, outIm, inverse);
         return;
     }
     const int32_t bits = __builtin_ctz(static_cast<uint32_t>(n));
     const TwiddleTable& tw = Twiddles(inverse);
-    FirstTwoStages(n, bits, inRe, inIm, outRe, outIm, tw);
-    for (int32_t half = 4; half < n; half *= 2) WideStage(n, half, outRe, outIm, tw);
+    if (n < 32) {
+        // Too few blocks for eight lanes: copy first, then every stage in place.
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t from = ReversedBits(i, bits);
+            outRe[i] = inRe[from];
+            outIm[i] = inIm[from];
+        }
+        StagesFrom(n, 1, outRe, outIm, tw);
+    } else {
+        FirstTwoStages(n, bits, inRe, inIm, outRe, outIm, tw);
+        StagesFrom(n, 4, outRe, outIm, tw);
+    }
     if (inverse) Scale(n, outRe, outIm);
 }
 
 VORLIX_AVX2 void LaterStagesAvx2(int32_t n, int32_t firstHalf, float* re, float* im, bool inverse) {
-    if (n < 32 || firstHalf < 4) {
+    if (n < 8) {
         LaterStagesPortable(n, firstHalf, re, im, inverse);
         return;
     }
-    const TwiddleTable& tw = Twiddles(inverse);
-    for (int32_t half = firstHalf; half < n; half *= 2) WideStage(n, half, re, im, tw);
+    StagesFrom(n, firstHalf, re, im, Twiddles(inverse));
     if (inverse) Scale(n, re, im);
 }
 
